When the script stops being read before its end, its author learns too little. An invalid command is reported on standard error by its word alone, without a line number, and a read error or the size limit cuts the script short silently. In each of these three cases, standard error should also give the script's name as it was found, the line and column where the ignored part starts, and the reason. A command that is only the tail of an overlong line should be described as such. Existing messages, return values and watched readings must stay as they are.

`ReadScript` turns the outcome of `ReadLines` into 1 or 0, sends `SCRIPT_ENDED` to the watcher and lets `ReadUnreadLines` go on if someone watches. The reason for the end sits in `text.end`, but only a watcher receives it. The player never watches, so in the ordinary show that reason is lost. After a read error or at the size limit, `ReadLines` simply returns `TRUE`, the result is 1, and nothing in `ReadScript` says that the tail of the script is missing.

An invalid command does better, but not well enough. The operator gets the "Invalid Command:" text with at most 20 characters of the word, and no place. `ReadLines` knows the place at that very moment: `number` and `column` hold the start of the piece it has just handed to `HandleLine`. They are locals, so they vanish when the function returns `FALSE`.

Using `text.line` and `text.column` after the return would be the shortest way, but it would be wrong for this case. `ReadLines` takes both values again after each piece as the start of the next one, so once the offending piece has been read they already point past it. An author would be sent to the line below the mistake. The start of the piece therefore has to leave `ReadLines`, and I let the caller own it: a small `ScriptPlace` replaces the two locals and is updated at the same points as they are now.

That choice also suits the other two endings. When `ReadScriptLine` returns false, the place still holds the start of the piece that was not delivered. A read error drops what was read of its line, so the start of that line is the honest answer to where the loss begins. At the size limit the place is where the next piece would have started. In all three cases the meaning is the same: from this point on, the script has no effect.

The column matters because of how long lines are handled. A line is taken in pieces of at most 255 characters, and the remainder is treated as a fresh piece whose first word must be "page". A full page line has 35 words, so generous spacing can push it over the limit, and then the author sees a bare number reported as an invalid command. A piece read before the end starts past column 1 only when it continues a line, so `place->column > 1` is enough to choose a message that says so.

Take a script whose second line starts with `pgae`. Today standard error gets the invalid command text with `pgae` and nothing more. With the new code a second line follows it: `dovra.ini, line 2, column 1: the line does not begin with "page"; the script is ignored from here on`. If line 7 is a page line of 300 characters whose 256th character starts the word `20`, today's report names only `20`. The new line names line 7, column 256, and calls it the rest of a line too long to be read as one.

I keep the existing message untouched and write the place on a line of its own. Operators or scripts may look for that text, and its buffer has a fixed size that a file name and two numbers would not fit. The end of the file and a Ctrl-Z stay silent, because both are proper ways for a script to end. A Ctrl-Z with more text behind it can be told apart only by reading on, which the player deliberately does not do.

When a watcher is installed, the new line is left out. The checker already receives the line, the column and the action of each piece through `SCRIPT_LINE`, and the end through `SCRIPT_ENDED`, so a second account on standard error would only repeat its findings. The events, their order and their contents do not change, and neither does the reading past the end. `ReadUnreadLines` has to pass a place as well, but it makes no use of what comes back.

The name should be the one actually opened, since the file may be `DOVRA.INI` on disk. `LoadScript` has it in `opened`, but `ReadScript` takes only a `FILE*`, and other code probably calls it that way. I therefore move the body into a static `ReadNamedScript` and keep `ReadScript` as a thin wrapper that passes `SCRIPT_NAME`. A file-level variable for the name would also work, but it could go stale between two readings.

Tests should pin down the invalid command on a later line, to catch the off-by-one-line mistake, and one found at column 256. They should also check that a script ending normally or at a Ctrl-Z writes nothing new, that a watched reading gains no output, and that an invalid command still gives 0 while the size limit still gives 1. A read error is harder to provoke, but a stream opened only for writing may serve.

@@ -86,6 +86,37 @@
   fprintf(stderr, "%s\n", text);
 }
 
+// Where a piece of a line starts, counted as in the watcher's events.
+struct ScriptPlace {
+  long line;
+  int column;
+};
+
+// When the reading stopped short, the script's author learns on standard error where and why.
+// The end of the file and a Ctrl-Z are proper ends, so they say nothing; a watcher has the
+// place and the reason from its events.
+static void ReportStop(const char* name, const ScriptPlace* place, ScriptEnd end) {
+  if (watcher != 0) return;
+  const char* reason;
+  switch (end) {
+    case SCRIPT_END_INVALID:
+      // Only the rest of a line too long for one piece starts past column 1.
+      reason = place->column > 1 ? "the rest of a line too long to be read as one"
+                                 : "the line does not begin with \"page\"";
+      break;
+    case SCRIPT_END_SIZE_LIMIT:
+      reason = "the size limit is reached";
+      break;
+    case SCRIPT_END_READ_ERROR:
+      reason = "the file can't be read";
+      break;
+    default:
+      return;
+  }
+  fprintf(stderr, "%s, line %ld, column %d: %s; the script is ignored from here on\n", name,
+          place->line, place->column, reason);
+}
+
 // Handles one piece; SCRIPT_INVALID ends the reading. Unless `store`, only tells the watcher.
 static ScriptAction HandleLine(long number, int column, char* line, int length, BOOL store) {
   char raw[SCRIPT_LINE_SIZE];
@@ -105,19 +136,20 @@
   return action;
 }
 
-// Reads pieces until the end; FALSE when an invalid command ended the reading.
-static BOOL ReadLines(ScriptText* text, BOOL store) {
+// Reads pieces until the end; FALSE when an invalid command ended the reading. `place` gets
+// the start of that command's piece, or else of the piece that could no longer be read.
+static BOOL ReadLines(ScriptText* text, BOOL store, ScriptPlace* place) {
   char line[SCRIPT_LINE_SIZE];
   int length;
-  long number = text->line;
-  int column = text->column;
+  place->line = text->line;
+  place->column = text->column;
   while (ReadScriptLine(text, line, &length)) {
-    if (HandleLine(number, column, line, length, store) == SCRIPT_INVALID) {
+    if (HandleLine(place->line, place->column, line, length, store) == SCRIPT_INVALID) {
       text->end = SCRIPT_END_INVALID;
       return FALSE;
     }
-    number = text->line;
-    column = text->column;
+    place->line = text->line;
+    place->column = text->column;
   }
   return TRUE;
 }
@@ -129,16 +161,24 @@
   if (text->atCtrlZ) text->column++;  // past the Ctrl-Z itself
   text->atCtrlZ = FALSE;
   text->overCtrlZ = TRUE;
-  ReadLines(text, FALSE);
+  ScriptPlace place;  // of no interest here: the reading has already ended
+  ReadLines(text, FALSE, &place);
+}
+
+// Reads the script; `name` is what its author is told it is called.
+static WORD ReadNamedScript(FILE* script, const char* name) {
+  ScriptText text;
+  if (BeginScriptText(&text, script)) TellSimple(SCRIPT_BYTE_ORDER, &text, NULL);
+  ScriptPlace place;
+  WORD result = ReadLines(&text, TRUE, &place) ? 1 : 0;
+  ReportStop(name, &place, text.end);
+  TellSimple(SCRIPT_ENDED, &text, NULL);
+  ReadUnreadLines(&text);
+  return result;
 }
 
 WORD ReadScript(FILE* script) {
-  ScriptText text;
-  if (BeginScriptText(&text, script)) TellSimple(SCRIPT_BYTE_ORDER, &text, NULL);
-  WORD result = ReadLines(&text, TRUE) ? 1 : 0;
-  TellSimple(SCRIPT_ENDED, &text, NULL);
-  ReadUnreadLines(&text);
-  return result;
+  return ReadNamedScript(script, SCRIPT_NAME);
 }
 
 WORD LoadScript() {
@@ -153,7 +193,7 @@
     return 0;
   }
   TellSimple(SCRIPT_OPENED, NULL, opened.c_str());
-  WORD result = ReadScript(script);
+  WORD result = ReadNamedScript(script, opened.c_str());
   fclose(script);
   return result;
 }
